The tests stop the service with SIGTERM only when it is idle or at a moment unrelated to its work. Only SIGKILL is tried at random moments of a folder of messages or a connection pass. SIGTERM is what systemd sends at an ordinary stop, so the tests should show that such a stop loses no message and leaves the tables readable. They should also show that a service stopped after its first messages have gone out ends cleanly. A test whose service has already died should fail by itself, without signalling the test run's own process group. Existing checks stay.

The present coverage of a stop is one-sided. SigtermEndsTheServiceCleanlyWithItsTablesWritten calls WriteIni(false), waits for the line that says the modem is initialised, and then sends SIGTERM. Nothing has been dropped into the folder at that point, so the service is most likely idle when the signal arrives. The test shows that an idle service ends with 0 and writes connectDB.cds and Wardlist.cds, which says little about a service that is busy sending.

The two tests that do interrupt work use SIGKILL only. NoMessageIsLostWhenKilledAtRandomMoments drops 40 messages, kills a run of --once after a delay of at least 200 and below 1500 ms, and repeats that for up to 12 rounds. The connection pass test does the same for six rounds with delays from 300 to below 2500 ms. SIGKILL exercises what is on disk at that instant, but it runs none of the program's shutdown code. A SIGTERM handler can close the port, give up a send or close the tables while a pass is still on the stack, and a mistake there would pass both tests.

There is a second weakness in how the tests send the signal. They call ::kill(pid_t(p.processId()), SIGTERM) directly. QProcess::processId() returns 0 once the process is not running, and kill() with 0 signals every process in the caller's process group. In the notify test, for example, the lines just before the kill check the status messages and the status file, but not that the service still runs.

Take that case with values. The service sends its status line, writes quellpost-status.json and then crashes, so processId() becomes 0. Under the present lines the call is kill(0, SIGTERM), and the test program is signalled along with the rest of its group, so the run ends without naming the failing test. With the new lines Signal sees a pid of 0 and returns false, Stop records a failure saying the service had ended before it was stopped, and Finish still collects the exit status and the output.

I therefore put the sending of a signal into Signal, and the pair of SIGTERM and Finish into Stop, and use them wherever this file signals the program. The limits on the time to end stay as they are: 20000 ms in the idle, notify, status and missing-column tests, and 30000 ms in the random damage test. The checks after each stop stay too, and the idle test keeps its four through ExpectCleanEnd.

For the interrupted runs, the simplest route would be to copy both tests and change the signal. That would leave four loops with the same delays and the same counting, and they would drift apart. Instead, InterruptRuns holds the loop, and the two test bodies become FolderInterrupted and ConnectionPassInterrupted, which take the signal. The existing test names remain, each now calling its body with SIGKILL. I prefer this to a parameterised suite, because a parameterised suite would rename the existing cases.

The kind of run depends on the signal. With SIGKILL I keep --once, the seeds, the delays and the arguments in the same order, so these cases do what they do today. With SIGTERM I start the service without --once, because that is the form systemd stops. A service should not end on its own, so InterruptRuns reports a failure if a run meant for SIGTERM ends before the signal is sent. A --once run may still finish before its SIGKILL, and then it is simply not counted.

I do not require exit status 0 in the random SIGTERM rounds. With a delay near 200 ms the signal can arrive before the program has installed its handler, and the default action then ends the process, which QProcess reports as a crash. That is not a defect in the program. What must hold at any moment is weaker and more useful: no message disappears, the table files can be read, and standard error does not contain "terminate called".

The clean end needs a moment at which the handler is surely in place and work is under way. The new folder test waits until the outbox holds at least three texts and then stops the service. It expects a normal exit with 0 and the two table files. I do not expect any particular number of unsent messages, since the service may finish the folder before it ends or leave the rest, and both are acceptable.

The accounting moves into ExpectNoneLost. It collects the texts in the outbox, the rows of nosendsms.cds and the names of the .sms files left in the folder, and compares that set with all the dropped texts. The number of duplicates is the length of the outbox list minus the number of distinct texts in it, taken before the other two sources are added. It also closes the unsent table, because the new folder test starts the program again afterwards.

The bound on duplicates follows the number of runs ended by a signal. If the outbox holds msg-00, msg-01 and msg-01, there are three texts and two distinct ones, so one duplicate. After one interrupted run and a restart that is within the bound of 1. Before any restart the new folder test passes 0, so the same outbox fails there: a single run has no reason to send a message twice. The present lines make no such check for SIGTERM at all.

For the connection pass, the check that both files can be read stays fatal after each round. It now runs in a callback, and an ASSERT there returns only from the callback. InterruptRuns therefore stops its loop when HasFatalFailure() is true, and ConnectionPassInterrupted returns on the same condition before it clears the statuses. Without both steps a damaged table would produce follow-up failures that hide the first one.

After the rounds the connection test still clears the statuses, runs one complete pass and expects every one of the 3000 entries to be recorded. That part works for either signal, because it only needs tables that open and accept writes. The interrupted rounds may leave more log rows after SIGTERM than after SIGKILL, since a stopped pass can commit what it has while a killed one is rolled back. Nothing in the test depends on that number.

The cost is running time: up to 12 more short rounds for the folder, six for the connection list and one stop in the middle of a folder. That seems acceptable for a suite that already does the same with SIGKILL. The only new dependency is the standard header functional, for the two callbacks. What still has to be checked is that a busy service ends within the 20000 ms allowed for the folder cases; the existing stops suggest that it probably does.

@@ -1,5 +1,6 @@
-// quellpost as a program: headless runs with and without --once, a clean end on SIGTERM, the crash test
-// (SIGKILL at random moments while it works through a folder of messages), and the demo.
+// quellpost as a program: headless runs with and without --once, a clean end on SIGTERM (idle and in the
+// middle of a folder), runs ended at random moments of their work (SIGKILL as a crash, SIGTERM as systemd
+// stops the service), and the demo.
 #include "app/core/inifile.h"
 #include "app/core/tables.h"
 #include "app/service/systemdnotify.h"
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <span>
 #include <fcntl.h>
@@ -115,14 +117,114 @@
         return r;
     }
 
+    // The command line of the service, or with aOnce that of a single pass.
+    QStringList Args(bool aOnce) const
+    {
+        QStringList args{QStringLiteral("--headless"), QStringLiteral("--config-dir"), dir.path()};
+        if (aOnce) args.insert(1, QStringLiteral("--once"));
+        return args;
+    }
+
     ProgramRun Once()
     {
         QProcess p;
-        Start(p, {QStringLiteral("--headless"), QStringLiteral("--once"), QStringLiteral("--config-dir"), dir.path()});
+        Start(p, Args(true));
         return Finish(p);
     }
 
+    // Sends aSignal. False when the process has ended: its id is then 0, and kill() with 0 would signal the
+    // process group of the tests themselves.
+    static bool Signal(QProcess& aProcess, int aSignal)
+    {
+        const qint64 pid = aProcess.processId();
+        return pid > 0 && ::kill(pid_t(pid), aSignal) == 0;
+    }
+
+    // Ends a running service with SIGTERM, as systemd does.
+    ProgramRun Stop(QProcess& aProcess, int aMs)
+    {
+        EXPECT_TRUE(Signal(aProcess, SIGTERM)) << "the service had ended before it was stopped";
+        return Finish(aProcess, aMs);
+    }
+
+    void ExpectCleanEnd(const ProgramRun& aRun) const
+    {
+        EXPECT_FALSE(aRun.crashed);
+        EXPECT_EQ(aRun.status, 0) << aRun.err.toStdString();
+        EXPECT_TRUE(QFile::exists(Path(QStringLiteral("connectDB.cds"))));
+        EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Wardlist.cds"))));
+    }
+
+    struct Interruption {
+        int signal;
+        int rounds;
+        quint32 seed;
+        int fromMs, toMs;  // the signal comes this long after the start
+        int endMs;         // how long the program then has to end
+    };
+
+    // Starts the program again and again, while aMore() holds, and ends it with a signal at a random moment:
+    // SIGKILL ends a run of --once (which may finish before it), any other signal the service. aAfter looks
+    // at what each round left; a fatal failure ends the rounds. Returns how many runs the signal ended.
+    int InterruptRuns(const Interruption& aHow, const std::function<bool()>& aMore,
+                      const std::function<void(int)>& aAfter = {})
+    {
+        const bool once = aHow.signal == SIGKILL;
+        QRandomGenerator rng(aHow.seed);
+        int ended = 0;
+        for (int round = 0; round < aHow.rounds && aMore(); ++round) {
+            QProcess p;
+            Start(p, Args(once));
+            const int delayMs = int(rng.bounded(aHow.fromMs, aHow.toMs));
+            const bool signalled =
+                !PollUntil([&] { return p.state() == QProcess::NotRunning; }, delayMs) && Signal(p, aHow.signal);
+            if (signalled) ++ended;
+            const ProgramRun r = Finish(p, aHow.endMs);
+            EXPECT_TRUE(signalled || once) << "the service ended by itself: " << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains(QStringLiteral("terminate called"))) << r.err.toStdString();
+            if (aAfter) aAfter(round);
+            if (HasFatalFailure()) break;
+        }
+        return ended;
+    }
+
+    static constexpr int kMessages = 40;
+
+    // Puts kMessages messages into the folder, each in a file named after its text; returns the texts.
+    QSet<QString> DropMessages()
+    {
+        QSet<QString> all;
+        for (int i = 0; i < kMessages; ++i) {
+            const QString text = QStringLiteral("msg-%1").arg(i, 2, 10, QLatin1Char('0'));
+            all.insert(text);
+            Drop(text + QStringLiteral(".sms"),
+                 ("+7916000" + QByteArray::number(1000 + i) + "\r\n" + text.toUtf8() + "\r\n\r\n"));
+        }
+        return all;
+    }
+
+    // Every message of aAll is in the virtual modem's outbox, in the unsent table or still in the folder.
+    // A message may be sent twice only when a run ended between its send and its record, so the duplicates
+    // are at most aEnded, the number of runs ended by a signal and followed by another.
+    void ExpectNoneLost(const QSet<QString>& aAll, int aEnded) const
+    {
+        const QStringList sent = OutboxTexts();
+        QSet<QString> found(sent.begin(), sent.end());
+        EXPECT_LE(sent.size() - found.size(), aEnded) << "duplicates beyond the runs ended by a signal";
+        TTableFile unsent(Path(QStringLiteral("nosendsms.cds")), tables::kNotSendSMS);
+        unsent.Open();
+        for (const auto& r : unsent.Rows()) found.insert(r[tables::nsTextSMS]);
+        unsent.Close();
+        for (const QString& f : QDir(Path(QStringLiteral("out"))).entryList({QStringLiteral("*.sms")}, QDir::Files))
+            found.insert(f.chopped(4));
+        EXPECT_EQ(found, aAll) << "runs ended by a signal: " << aEnded;
+    }
+
     QStringList OutboxTexts() const { return qptest::OutboxTexts(dir.filePath(QStringLiteral("outbox.jsonl"))); }
+
+    // The bodies of the tests that end the program with aSignal at random moments of its work.
+    void FolderInterrupted(int aSignal);
+    void ConnectionPassInterrupted(int aSignal);
 
     QTemporaryDir dir;
     std::unique_ptr<qpsim::ModemSim> sim;
@@ -167,69 +269,61 @@
     StartModem();
     WriteIni(false);
     QProcess p;
-    Start(p, {QStringLiteral("--headless"), QStringLiteral("--config-dir"), dir.path()});
+    Start(p, Args(false));
     ASSERT_TRUE(PollUntil([&] { return p.readAllStandardOutput().contains("GSM модем инициализирован."); }, 30000));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const ProgramRun r = Finish(p, 20000);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("connectDB.cds"))));
-    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Wardlist.cds"))));
-}
-
-// Killed with SIGKILL at random moments while it works through a folder of messages, restarted each time:
-// at the end every message is in the virtual modem's outbox, in the unsent table or still in the folder.
-// A message may be sent twice only when a kill fell between its send and its record, so the duplicates
-// are at most the number of kills.
-TEST_F(HeadlessTest, NoMessageIsLostWhenKilledAtRandomMoments)
+    ExpectCleanEnd(Stop(p, 20000));
+}
+
+// Stopped once the first messages of a folder have gone out: the end is as clean as that of an idle service,
+// and every message is accounted for before anything runs again. Whether the service finishes the folder
+// first is left open.
+TEST_F(HeadlessTest, SigtermInTheMiddleOfAFolderEndsCleanlyAndLosesNothing)
 {
     StartModem();
     WriteIni();
-    constexpr int kMessages = 40;
-    QSet<QString> all;
-    for (int i = 0; i < kMessages; ++i) {
-        const QString text = QStringLiteral("msg-%1").arg(i, 2, 10, QLatin1Char('0'));
-        all.insert(text);
-        Drop(text + QStringLiteral(".sms"),
-             ("+7916000" + QByteArray::number(1000 + i) + "\r\n" + text.toUtf8() + "\r\n\r\n"));
-    }
-    QRandomGenerator rng(20261213);
-    int kills = 0;
-    for (int round = 0; round < 12 && !QDir(Path(QStringLiteral("out"))).isEmpty(); ++round) {
-        QProcess p;
-        Start(p, {QStringLiteral("--headless"), QStringLiteral("--once"), QStringLiteral("--config-dir"), dir.path()});
-        const int delayMs = int(rng.bounded(200, 1500));
-        if (!PollUntil([&] { return p.state() == QProcess::NotRunning; }, delayMs)) {
-            ::kill(pid_t(p.processId()), SIGKILL);
-            ++kills;
-        }
-        Finish(p, 20000);
-    }
+    const QSet<QString> all = DropMessages();
+    QProcess p;
+    Start(p, Args(false));
+    ASSERT_TRUE(PollUntil([&] { return p.state() != QProcess::Running || OutboxTexts().size() >= 3; }, 60000));
+    ExpectCleanEnd(Stop(p, 20000));
+    // One run sends no message twice.
+    ExpectNoneLost(all, 0);
+    // The next run takes what is left.
+    const ProgramRun next = Once();
+    EXPECT_FALSE(next.crashed);
+    ExpectNoneLost(all, 1);
+}
+
+// Ended with aSignal at random moments while it works through a folder of messages, restarted each time:
+// at the end no message is lost, and the duplicates are at most the number of interrupted runs.
+void HeadlessTest::FolderInterrupted(int aSignal)
+{
+    StartModem();
+    WriteIni();
+    const QSet<QString> all = DropMessages();
+    const int ended = InterruptRuns({aSignal, 12, 20261213, 200, 1500, 20000},
+                                    [&] { return !QDir(Path(QStringLiteral("out"))).isEmpty(); });
     // A last complete run takes what is left.
     const ProgramRun last = Once();
     EXPECT_FALSE(last.crashed);
-
-    const QStringList sent = OutboxTexts();
-    QStringList kept;
-    TTableFile unsent(Path(QStringLiteral("nosendsms.cds")), tables::kNotSendSMS);
-    unsent.Open();
-    for (const auto& r : unsent.Rows()) kept << r[tables::nsTextSMS];
-    QStringList folder;
-    for (const QString& f : QDir(Path(QStringLiteral("out"))).entryList({QStringLiteral("*.sms")}, QDir::Files))
-        folder << f.chopped(4);
-
-    QSet<QString> found;
-    for (const QStringList* list :
-         {&sent, static_cast<const QStringList*>(&kept), static_cast<const QStringList*>(&folder)})
-        for (const QString& t : *list) found.insert(t);
-    EXPECT_EQ(found, all) << "kills: " << kills;
-    EXPECT_LE(sent.size() - QSet<QString>(sent.begin(), sent.end()).size(), kills) << "duplicates beyond the kills";
-    EXPECT_GT(kills, 0);
+    ExpectNoneLost(all, ended);
+    EXPECT_GT(ended, 0);
+}
+
+TEST_F(HeadlessTest, NoMessageIsLostWhenKilledAtRandomMoments)
+{
+    FolderInterrupted(SIGKILL);
+}
+
+TEST_F(HeadlessTest, NoMessageIsLostWhenStoppedAtRandomMoments)
+{
+    FolderInterrupted(SIGTERM);
 }
 
 // A connection pass writes its results in one transaction per table: a SIGKILL at any moment of it leaves
-// every table file readable (SQLite rolls the unfinished transaction back) and the next pass complete.
-TEST_F(HeadlessTest, ConnectionPassKilledAtRandomMomentsLeavesReadableTablesAndTheNextPassComplete)
+// every table file readable (SQLite rolls the unfinished transaction back) and the next pass complete. So
+// does a SIGTERM, whatever the service still writes before it ends.
+void HeadlessTest::ConnectionPassInterrupted(int aSignal)
 {
     // The folder check off, no modem, the connection check at start-up.
     WriteIni(false);
@@ -265,19 +359,13 @@
         return true;
     };
 
-    QRandomGenerator rng(20261214);
-    int kills = 0;
-    for (int round = 0; round < 6; ++round) {
-        QProcess p;
-        Start(p, {QStringLiteral("--headless"), QStringLiteral("--once"), QStringLiteral("--config-dir"), dir.path()});
-        if (!PollUntil([&] { return p.state() == QProcess::NotRunning; }, int(rng.bounded(300, 2500)))) {
-            ::kill(pid_t(p.processId()), SIGKILL);
-            ++kills;
-        }
-        Finish(p, 60000);
-        QString why;
-        ASSERT_TRUE(tablesReadable(&why)) << "after round " << round << ": " << why.toStdString();
-    }
+    const int ended = InterruptRuns({aSignal, 6, 20261214, 300, 2500, 60000}, [] { return true; },
+                                    [&](int aRound) {
+                                        QString why;
+                                        ASSERT_TRUE(tablesReadable(&why))
+                                            << "after round " << aRound << ": " << why.toStdString();
+                                    });
+    if (HasFatalFailure()) return;
     // The statuses cleared, one complete pass writes them all again.
     {
         TTableFile connect(Path(QStringLiteral("connectDB.cds")), tables::kConnectDB);
@@ -293,8 +381,18 @@
     ASSERT_EQ(rows.size(), kEntries);
     int recorded = 0;
     for (const TTableRow& r : rows) recorded += r[tables::cfStatus] == QStringLiteral("Успешно") ? 1 : 0;
-    EXPECT_EQ(recorded, kEntries) << "kills: " << kills;
-    EXPECT_GT(kills, 0);
+    EXPECT_EQ(recorded, kEntries) << "runs ended by a signal: " << ended;
+    EXPECT_GT(ended, 0);
+}
+
+TEST_F(HeadlessTest, ConnectionPassKilledAtRandomMomentsLeavesReadableTablesAndTheNextPassComplete)
+{
+    ConnectionPassInterrupted(SIGKILL);
+}
+
+TEST_F(HeadlessTest, ConnectionPassStoppedAtRandomMomentsLeavesReadableTablesAndTheNextPassComplete)
+{
+    ConnectionPassInterrupted(SIGTERM);
 }
 
 TEST_F(HeadlessTest, NotifiesSystemdReadyWatchdogStatusAndStopping)
@@ -338,8 +436,7 @@
         30000))
         << notify.Messages().join(u'\n').toStdString();
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("quellpost-status.json"))));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const ProgramRun r = Finish(p, 20000);
+    const ProgramRun r = Stop(p, 20000);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("STOPPING=1")), 1);
     // Pings start with the program (its start-up turns the loop too); the first state message is READY=1.
@@ -401,8 +498,7 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nquellpost_modem_state{state=\"ready\"} 1\n"))) << r.out.toStdString();
 
     // Stopped: CRITICAL.
-    ::kill(pid_t(service.processId()), SIGTERM);
-    Finish(service, 20000);
+    Stop(service, 20000);
     r = run({dir.path()});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("QUELLPOST CRITICAL - service stopped; "))) << r.out.toStdString();
@@ -438,8 +534,7 @@
         },
         30000));
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    const ProgramRun r = Finish(p, 20000);
+    const ProgramRun r = Stop(p, 20000);
     EXPECT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("log.cds")))
         << "the error box's line names the file: " << r.err.toStdString();
@@ -574,8 +669,7 @@
         }
         ASSERT_EQ(p.state(), QProcess::Running) << "after: " << done.join(QStringLiteral(", ")).toStdString() << "\n"
                                                 << p.readAllStandardError().toStdString();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        const ProgramRun r = Finish(p, 30000);
+        const ProgramRun r = Stop(p, 30000);
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("terminate called"))) << r.err.toStdString();
